GetRoadLinkInfo succeeds for a link whose shape data is missing or yields no end point, but it reports that end at 0, 0. That is a valid map position, so a caller cannot tell it from a real answer. Where the shape gives no end point, report the position of the link's start or end node if that node can be read. Links with usable shapes must keep their present values.

GetRoadLinkInfo treats shape data as optional. If FindLinkGeometry gives no positive index, or ReadShapeItem fails, the function only sets linkId from the requested number and still returns 0. The fields end0X, end0Y, end1X and end1Y then keep the 0 from the initialiser. The same happens when the shape record is read but its pointCount is 0. The result of ShapePoint is also ignored, so a point that cannot be decoded goes unnoticed. The pair 0, 0 is a legal position in map units, so the caller receives a plausible but wrong place together with a success code.

The missing positions are available in the same view. The link's attribute record names its startNode and endNode, and ReadRoadNode gives x and y for a node number. Direction 0 runs from the start node, and shape points probably run the same way, so end0 corresponds to startNode and end1 to endNode. I keep the shape as the first source, so a link whose points decode gets the values it gets today. The nodes are consulted separately for each end that the shape did not supply. This also covers the case where one ShapePoint call succeeds and the other fails.

Returning -1 instead would discard the class, length and headings of a link that is otherwise usable. The box corners in LinkShapeInfo are no substitute either, because the existing comment already says that they bound the shape and are not its ends. Callers could look up the nodes themselves, but each would have to recognise the ambiguous zeros and open the cell again.

Take a link without a shape record whose start node is at 1000, 2000 and whose end node is at 1600, 2000. At present the call returns 0 with both ends at 0, 0. With the fallback it returns 0 with end0 at 1000, 2000 and end1 at 1600, 2000. If the same link has a two-point shape that decodes to 1001, 2000 and 1599, 2000, those two points are reported both before and after, and neither node is read. The point count in attributes3 stays 0 for the link without a shape, so the fallback does not pretend that there is a polyline to fetch.

If a node number cannot be read either, the helper leaves its outputs alone, so that end normally remains 0, 0 and the call still succeeds. I convert the node number through uint16_t so that a sign-extended number is read as the unsigned one. A test should pin down a missing shape record, a shape with no points, an unreadable node, and a normal shape whose end points differ slightly from its nodes, so that the precedence is fixed. It still has to be checked that no caller uses zero end points as a sign of a missing shape; the point count is the proper sign for that.

@@ -39,6 +39,15 @@
     if (v <= 0) return false;
     *offset = uint32_t(v);
     return true;
+}
+
+// The position of a link's end node, for an end that the link's shape does not give. The outputs
+// are left alone when the node cannot be read.
+void EndFromNode(const RoadUnits& u, int32_t node, int32_t* x, int32_t* y) {
+    RoadNodeInfo n;
+    if (!ReadRoadNode(u, int32_t(uint16_t(node)), &n)) return;
+    *x = n.x;
+    *y = n.y;
 }
 
 } // namespace
@@ -129,22 +138,28 @@
     info.lengthWord = (w1 & 0xFu) | ((w1 >> 5) & 0x7FFFFu) << 4 | speed << 24;
     info.attributes3 =
         (t.code & 3u) | ((a.flags >> 12) & 1u) << 2 | ((a.flags >> 13) & 1u) << 6 | (w0 & 7u) << 26;
-    // Shape data is optional too. Without it the point count and both end points stay 0 from the
-    // initialiser, and the call still succeeds.
+    // Shape data is optional too. Without it the point count stays 0 from the initialiser, the end
+    // points come from the link's nodes, and the call still succeeds.
     const int32_t g = FindLinkGeometry(u, link);
     LinkShapeInfo s;
+    bool haveEnd0 = false, haveEnd1 = false;
     if (g > 0 && ReadShapeItem(u, LinkShapeRecordOf(u, g), &s)) {
         info.linkId = int16_t(s.link);
         info.attributes3 |= (uint32_t(s.pointCount) & 0xFFFFu) << 10;
         // The shape's first and last points: the record's corners bound the shape, they are
         // not its ends.
         if (s.pointCount > 0) {
-            ShapePoint(&hv.v, u, s, 0, &info.end0X, &info.end0Y);
-            ShapePoint(&hv.v, u, s, s.pointCount - 1, &info.end1X, &info.end1Y);
+            haveEnd0 = ShapePoint(&hv.v, u, s, 0, &info.end0X, &info.end0Y);
+            haveEnd1 = ShapePoint(&hv.v, u, s, s.pointCount - 1, &info.end1X, &info.end1Y);
         }
     } else {
         info.linkId = int16_t(link);
     }
+    // Each end is filled on its own, so one good shape point is kept when the other fails. The
+    // point count still tells whether the link has a shape; 0, 0 remains only for an end whose
+    // node cannot be read either.
+    if (!haveEnd0) EndFromNode(u, a.startNode, &info.end0X, &info.end0Y);
+    if (!haveEnd1) EndFromNode(u, a.endNode, &info.end1X, &info.end1Y);
     *out = info;
     return 0;
 }
